The tests for the two buffer-drawing wrappers draw a single triangle whose vertices are indexed in the order they are stored. A wrapper that always submitted one triangle, or that ignored the indices and walked the vertices in sequence, would still pass, yet real models have many triangles with indices in any order.

For the interleaved buffer and for the separate buffers alike, please cover drawing from a buffer that holds two triangles. The tests should show that the requested count decides how many are drawn, and that the indices decide which one is. The present single-triangle checks should stay.

The `РисованиеБуферов` fixture sets up a unit-square view, draws in white on black and reads two pixels back. Its index table, `индексы`, holds 0, 1, 2, which is enough for exactly one triangle. A draw from that table therefore cannot ask for more than one triangle, and its vertices come out in storage order.

That leaves two parts of the wrappers' contract untested. The header says that the index array holds 3 unsigned 16-bit indices per triangle, and both functions take the number of triangles as their first argument. With one triangle, a wrapper that multiplies the count by 3 looks the same as one that always submits three indices. With indices 0, 1, 2, a wrapper that reads the indices looks the same as one that walks the vertex array from the start.

The values make this concrete. The window is 64 by 48, so `ожидать_треугольник` samples columns 8 and 56 in row 24 and expects red 255 and 0. Suppose a wrapper always submits three indices: it draws the left triangle, gives 255 and 0, and passes. A wrapper that ignores the indices draws the same three vertices and passes as well.

To tell these cases apart I need a second triangle that lands on the other sampled pixel. The mirror image of the existing one, (1,0), (0.4,0.5), (1,1), does this. At mid-height it covers x above 0.4, so column 56, near x 0.88, is inside it, and column 8, near x 0.13, is outside. The two triangles overlap a little in the middle, but neither sampled pixel lies there, so each pixel answers for one triangle.

The order of the indices does the rest of the work. If I listed the left triangle first, a count of 1 would still draw the first three stored vertices, and ignored indices would go unnoticed. So the pair's table is 3, 4, 5, 0, 1, 2, with the right triangle first, while the vertex data keeps the left one first. A count of 1 must then give 0 at column 8 and 255 at column 56, and a count of 2 must give 255 at both.

Against that table the faulty wrappers fail. One that always submits three indices passes the first draw, but on the second it leaves column 8 at 0 where 255 is expected. One that always submits six lights column 8 on the first draw, where 0 is expected. One that walks the vertices in sequence draws the left triangle on the first draw, so both pixels are wrong.

The window has to be cleared between the two draws. Without that, the right triangle from the first draw would still be there during the second check, and a second draw that produced only the left triangle would look correct. The fixture already clears to black in `SetUp`, so I move those two calls into a small helper, `очистить_окно`, and use it in both places. The initial clear behaves as before.

For the expectations I prefer one helper that takes two flags, `ожидать_треугольники`, over repeating the pixel arithmetic in each test. The existing `ожидать_треугольник` then becomes the case of left drawn and right not drawn, which keeps its expected values of 255 and 0. Each check also names its side in the failure message, because a failure reported from inside a shared helper would otherwise not say which triangle is wrong. The comments that speak of a single triangle also need to speak of two.

I could extend the existing tests instead, but I would rather keep them as the smallest case and add one new test for each kind of buffer. If a single-triangle test fails, the layout or the setup is suspect; if only a new one fails, the count or the indices are. The two wrappers set up their arrays differently, so each needs its own data: eight floats per vertex in the interleaved buffer, and 18 position, 18 normal and 12 texture-coordinate floats in the separate ones.

The mirrored triangle has the opposite winding, which does not matter because the fixture turns culling off. Normals and texture coordinates have no effect on the colour while lighting and texturing are off, so these tests make no claim about them, and the texture coordinates can all be zero. I also leave out a count of zero, because the header says nothing specific about it. The new expectations rest on the documented buffer layout and index format, so the wrappers should meet them as they stand.

@@ -158,11 +158,11 @@
     ожидать_равные(матрица(GL_MODELVIEW_MATRIX), Матрица4().m);
 }
 
-// One white triangle over the left half of a black window, drawn from either kind of buffer.
+// White triangles at the left and right sides of a black window, drawn from either kind of buffer.
 class РисованиеБуферов : public test_gl::КонтекстGL {
 protected:
-    // A unit-square orthographic view with lighting, texturing and culling off, so the triangle
-    // draws plain white whatever its normals or winding.
+    // A unit-square orthographic view with lighting, texturing and culling off, so the triangles
+    // draw plain white whatever their normals or winding.
     void SetUp() override {
         КонтекстGL::SetUp();
         glMatrixMode(GL_PROJECTION);
@@ -174,8 +174,7 @@
         glDisable(GL_TEXTURE_2D);
         glDisable(GL_CULL_FACE);
         glColor3f(1, 1, 1);
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
+        очистить_окно();
         glEnableClientState(GL_VERTEX_ARRAY);
         glEnableClientState(GL_NORMAL_ARRAY);
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -190,13 +189,26 @@
 
     // The triangle (0,0), (0.6,0.5), (0,1) covers x below 0.6 at mid-height, so the pixel at 1/8
     // of the width is inside and red 255, and the pixel at 7/8 is outside and black.
-    void ожидать_треугольник() {
-        EXPECT_EQ(пиксель(ШИРИНА / 8, ВЫСОТА / 2)[0], 255);
-        EXPECT_EQ(пиксель(ШИРИНА * 7 / 8, ВЫСОТА / 2)[0], 0);
-    }
-
-    // 16-bit indices for the one triangle's three vertices.
+    void ожидать_треугольник() { ожидать_треугольники(true, false); }
+
+    // The mirror image (1,0), (0.4,0.5), (1,1) covers x above 0.4 at mid-height, so the same two
+    // pixels tell which of the two triangles were drawn.
+    void ожидать_треугольники(bool левый, bool правый) {
+        EXPECT_EQ(пиксель(ШИРИНА / 8, ВЫСОТА / 2)[0], левый ? 255 : 0) << "левый треугольник";
+        EXPECT_EQ(пиксель(ШИРИНА * 7 / 8, ВЫСОТА / 2)[0], правый ? 255 : 0) << "правый треугольник";
+    }
+
+    // Back to a black window, so that a check sees only what is drawn after this call.
+    void очистить_окно() {
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+
+    // 16-bit indices for the left triangle's three vertices.
     static constexpr std::array<std::uint16_t, 3> индексы{0, 1, 2};
+    // Both triangles, the right one first although its vertices are stored last: a count of 1
+    // draws the right triangle only if the indices are followed.
+    static constexpr std::array<std::uint16_t, 6> индексы_пары{3, 4, 5, 0, 1, 2};
 };
 
 TEST_F(РисованиеБуферов, ЧередующийсяБуферРисуетТреугольники) {
@@ -209,6 +221,22 @@
     ожидать_треугольник();
 }
 
+TEST_F(РисованиеБуферов, ЧередующийсяБуферРисуетЗаданноеЧислоТреугольников) {
+    // The left triangle's three vertices, then the right one's.
+    const std::array<float, 48> буфер{0, 0, 0, 0, 1, 0,    0,    0,  //
+                                      0, 0, 0, 0, 1, 0.6f, 0.5f, 0,  //
+                                      0, 0, 0, 0, 1, 0,    1,    0,  //
+                                      0, 0, 0, 0, 1, 1,    0,    0,  //
+                                      0, 0, 0, 0, 1, 0.4f, 0.5f, 0,  //
+                                      0, 0, 0, 0, 1, 1,    1,    0};
+    gl_рисовать_чередующийся_буфер(1, буфер.data(), индексы_пары.data());
+    ожидать_треугольники(false, true);
+
+    очистить_окно();
+    gl_рисовать_чередующийся_буфер(2, буфер.data(), индексы_пары.data());
+    ожидать_треугольники(true, true);
+}
+
 TEST_F(РисованиеБуферов, ОтдельныеБуферыРисуютТреугольники) {
     const std::array<float, 9> вершины{0, 0, 0, 0.6f, 0.5f, 0, 0, 1, 0};
     const std::array<float, 9> нормали{0, 0, 1, 0, 0, 1, 0, 0, 1};
@@ -218,4 +246,19 @@
     ожидать_треугольник();
 }
 
+TEST_F(РисованиеБуферов, ОтдельныеБуферыРисуютЗаданноеЧислоТреугольников) {
+    // The left triangle's three vertices, then the right one's.
+    const std::array<float, 18> вершины{0, 0, 0, 0.6f, 0.5f, 0, 0, 1, 0,  //
+                                        1, 0, 0, 0.4f, 0.5f, 0, 1, 1, 0};
+    const std::array<float, 18> нормали{0, 0, 1, 0, 0, 1, 0, 0, 1,  //
+                                        0, 0, 1, 0, 0, 1, 0, 0, 1};
+    const std::array<float, 12> текстурные{};
+    gl_рисовать_отдельные_буферы(1, вершины.data(), нормали.data(), текстурные.data(), индексы_пары.data());
+    ожидать_треугольники(false, true);
+
+    очистить_окно();
+    gl_рисовать_отдельные_буферы(2, вершины.data(), нормали.data(), текстурные.data(), индексы_пары.data());
+    ожидать_треугольники(true, true);
+}
+
 }  // namespace
